The Create/Reconstruct configuration dialog decides twice how the "Network database server" box relates to the kind of set in a folder: once when the user picks a folder, and again when OK checks the folder against the box. The second decision is mixed in with the choice of refusal text. The two could drift apart, so that the dialog sets the box one way and then refuses it. State that rule once and have both steps follow it. Also give the dialog's two input refusals a common way to warn and move the focus. Messages, focus and accepted folders must stay as they are.

The dialog relies on one rule: a folder with a local set needs the cbNetwork box unticked, and a folder with a server set needs it ticked. GetPathClick expresses this rule as a switch over SetDatabase::SetInFolder(*folder) that calls setChecked(false) or setChecked(true). selectedDataPath expresses it again inside another switch over the same enum, where the LocalSet case returns path if the box is unticked and the ServerSet case returns path if it is ticked.

Nothing ties these two statements together. If someone changes one switch and misses the other, the dialog could tick the box for the user and then refuse that same tick on OK. The compiler would not help, because both switches would still handle every enumerator. The second switch is also harder to read than it should be. It decides whether the folder is accepted and which refusal to show, so the successful exits sit inside the cases that build the refusal texts.

I want the rule in one small function in the file's anonymous namespace, which is empty at present. ServerBoxFor takes a FolderHolds value and returns std::optional<bool>: false for LocalSet, true for ServerSet, and nothing for Nothing and BothFiles. The empty result matters, because those two kinds give no answer about the box, and a plain bool would have to invent one. I keep a switch without a default in the function, so a new enumerator can still draw a compiler warning there.

GetPathClick then only sets the box when ServerBoxFor returns a value. The condition tests whether the optional holds something, not whether the held bool is true, so a local set still enters the branch and unticks the box. For example, suppose the box is ticked and the user picks a folder with a local set. The present switch calls setChecked(false). Under the new lines ServerBoxFor gives an optional holding false, the branch runs, and setChecked(false) is called again. If the folder holds no set, the present code breaks out of the switch, while the new code skips the branch, and the box stays ticked either way.

In selectedDataPath the acceptance test moves ahead of the switch as a single comparison, ServerBoxFor(holds) == cbNetwork->isChecked(). The case that needs care is an empty optional compared with an unticked box. Comparing an empty std::optional<bool> with false yields false, so a folder with no set is not accepted merely because the box is unticked. An empty label gives FolderHolds::Nothing without asking SetInFolder, so it takes the same route to a refusal. The switch that remains only chooses the refusal text.

Take a folder with a server set and an unticked box. Today the ServerSet case finds isChecked() false, skips its return and builds the text that asks the user to tick the box. With the new lines the comparison is true against false, so the function goes on to the switch and builds the same text. If the box is ticked, today's return inside the case and the new early return both give back path. A local set with the box ticked reaches the text beginning "The folder" that asks for the box to be unticked, as it does now.

The other repetition is in the refusals themselves. selectedDataPath shows a warning under windowTitle() and then focuses btnGetPath. The missing-description check in OKClick shows a warning under the same caption and then focuses edDescription. Both mean the same thing: tell the user what is wrong, then put the focus where it can be put right. WarnAndFocus does these two steps in that order, and each caller still returns its own failure value, std::nullopt or false.

I considered private members for both helpers, but neither needs the object's private state. ServerBoxFor depends only on its argument, and WarnAndFocus needs only a window for the caption, the text to show and a widget for the focus. Free functions local to this source file therefore keep the class declaration as it is. I also considered moving the refusal texts into a function of their own. That would mean passing the kind, the path and the box's text to a function with a single caller, which would gain little once the acceptance test is out of the switch.

The comments have to follow the code. The sentence about the box agreeing with the folder belongs with the new comparison, and the remark that each mismatch names the box by its own text stays with the switch. The note that OK later refuses a folder with no set or with both files stays in GetPathClick, beside the condition that now leaves the box alone.

No signature changes, and the tests that call GetPathClick directly keep compiling. A test should pin down both box states against all four FolderHolds values: only LocalSet unticked and ServerSet ticked pass the folder check. The most valuable cases are Nothing and BothFiles with the box unticked, since a careless version of the comparison would let them through. It is also worth checking that picking a local set's folder clears a ticked box, and that picking a folder with no set leaves the box as it was.

@@ -34,7 +34,28 @@
 namespace qel::core {
 
 namespace {
-}
+
+// How the server box must stand for what a folder holds: unticked for a local set, ticked for a
+// server set; nothing when the folder holds no set, or both files.
+std::optional<bool> ServerBoxFor(SetDatabase::FolderHolds holds)
+{
+    switch (holds) {
+    case SetDatabase::FolderHolds::LocalSet: return false;
+    case SetDatabase::FolderHolds::ServerSet: return true;
+    case SetDatabase::FolderHolds::Nothing:
+    case SetDatabase::FolderHolds::BothFiles: break;
+    }
+    return std::nullopt;
+}
+
+// Refuses an input: warns under the window's caption, then puts the focus where it can be mended.
+void WarnAndFocus(const QWidget& window, const QString& text, QWidget& next)
+{
+    qel::ui::prompts().warning(window.windowTitle(), text);
+    next.setFocus();
+}
+
+} // namespace
 
 TReconstructConfigForm::TReconstructConfigForm(TConfigurationTable& table, QWidget* parent)
     : QDialog(parent)
@@ -110,14 +131,10 @@
     if (!folder)
         return;
     lblSelectedPath->setText(*folder);
-    // The folder says what kind of set it holds.
-    switch (SetDatabase::SetInFolder(*folder)) {
-    case SetDatabase::FolderHolds::LocalSet: cbNetwork->setChecked(false); break;
-    case SetDatabase::FolderHolds::ServerSet: cbNetwork->setChecked(true); break;
-    // A folder with no set, or with both files, leaves the box alone; OK refuses both later.
-    case SetDatabase::FolderHolds::Nothing:
-    case SetDatabase::FolderHolds::BothFiles: break;
-    }
+    // The folder says what kind of set it holds. One with no set, or with both files, leaves the
+    // box alone; OK refuses both later.
+    if (const std::optional<bool> onServer = ServerBoxFor(SetDatabase::SetInFolder(*folder)))
+        cbNetwork->setChecked(*onServer);
 }
 
 std::optional<QString> TReconstructConfigForm::selectedDataPath()
@@ -126,21 +143,20 @@
     // An empty label is treated as a folder with nothing in it, without asking SetInFolder.
     const SetDatabase::FolderHolds holds =
         path.isEmpty() ? SetDatabase::FolderHolds::Nothing : SetDatabase::SetInFolder(path);
+    // The box must agree with the folder: a local set is taken only unticked and a server set only
+    // ticked. A folder with no set, or with both files, agrees with neither.
+    if (ServerBoxFor(holds) == cbNetwork->isChecked())
+        return path;
     const QString networkBox = cbNetwork->text();
     QString refusal;
-    // The box must agree with the folder: a local set is taken only unticked and a server set only
-    // ticked; each mismatch names the box by its own text.
+    // Each mismatch names the box by its own text.
     switch (holds) {
     case SetDatabase::FolderHolds::LocalSet:
-        if (!cbNetwork->isChecked())
-            return path;
         refusal = QStringLiteral("The folder\r%1\rholds a set kept in the folder itself (\"%2\"), not on a database "
                                  "server. Untick \"%3\" to use it.")
                       .arg(path, QString::fromLatin1(DataDictionaryFileName), networkBox);
         break;
     case SetDatabase::FolderHolds::ServerSet:
-        if (cbNetwork->isChecked())
-            return path;
         refusal = QStringLiteral("The folder\r%1\rholds a set on a database server (\"%2\" names it). Tick \"%3\" to "
                                  "use it: the other workstations work on that server.")
                       .arg(path, SetDatabase::ServerFileName, networkBox);
@@ -151,8 +167,7 @@
         break;
     }
     // Every refusal ends here, with focus sent back to Get path for another choice.
-    qel::ui::prompts().warning(windowTitle(), refusal);
-    btnGetPath->setFocus();
+    WarnAndFocus(*this, refusal, *btnGetPath);
     return std::nullopt;
 }
 
@@ -162,8 +177,7 @@
     const QString description = edDescription->text().trimmed();
     // An empty description is refused only in include mode; create mode accepts it.
     if (tag_ == IncludeMode && description.isEmpty()) {
-        qel::ui::prompts().warning(windowTitle(), QStringLiteral("You must enter a File Description!"));
-        edDescription->setFocus();
+        WarnAndFocus(*this, QStringLiteral("You must enter a File Description!"), *edDescription);
         return false;
     }
     // The set in use stays in DataPath until a set was actually found.
